The recapitulation checks need to work harder. Today one long test runs them in a fixed order on a single shared record. Its only template walk ends with a total of 0,00, so no check shows prices being summed from inside a report. The running sums use objects whose price with wear equals the price without wear, so swapping the two would go unnoticed.

Please split this into cases that also pass when run alone, tell the two wear sums apart, and cover a report that totals several objects in two sections for all six price kinds.

The recapitulation functions all work on the one record that RecapitulationRecord() returns, and that record is program-wide and kept between report runs. RecapitulationAddsThePriceOfItsKind leans on this: its own comment says that its blocks depend on their order. The block for a kind outside the table reads CenaCVO as the six setters left it, and the block for two groups relies on the earlier loop having left sums for RekapitulaceSetCC to clear. When one block fails, it is hard to tell whether it is wrong itself or inherited a bad figure.

The second weakness is the choice of prices. The objects "první" and "druhý" have the same number in Cena and in VHO: 1000.10 for the first and 499.90 for the second. CenaCVO and CenaCBO therefore both reach 1500.00. If the program added the final price to CenaCBO and the price without wear to CenaCVO, these lines would still pass.

The third weakness matters most for real use. The template in this test runs RekapitulaceInit, a setter and the OBJECT and METHOD loops, but the expected text is "Rekapitulace výsledných cen: 0,00 CN CC". That proves the heading and the conditions, but it says nothing about RekapitulaceAddItem finding its method inside a loop. The sums are only ever checked through direct calls on a stack that the test builds itself.

I split the long test into four and add a fifth for the walk. The loop over the kinds keeps its name and its checks. The unknown kind, the running sums and the template's reading of the record become tests of their own. Each one begins with a setter or with RekapitulaceInit before it reads a sum, so none of them needs another to have run first.

Simply adding more blocks at the end of the present test would be shorter, but it would lengthen the chain of dependencies that already makes the test awkward. Resetting the record's items by hand in the fixture is another option. I reject it because it would hide whether the program's own functions clear what they should.

For the unknown kind I first add one known price with RekapitulaceSetCC, which gives a total of 50 and a CenaCVO of 50. Then Typ becomes 7 and the same object is added again. The present lines take CenaCVO as it stands and check only that it grows by 50. The new lines expect CenaItem 0, CenaCelkem still 50, CenaCVO 100 and CenaCBO 60. A kind that wrongly added its price to the total is therefore caught too.

For the running sums I keep the final prices and raise the prices without wear to 1100.10 and 549.90. After both objects CenaCVO is still 1500.00, but CenaCBO is now 1650.00, so a swap fails at once. An extra recapitulation runs before the one being checked. That way the clearing by RekapitulaceSetCC is still exercised when this test runs alone.

The cost kind continues from there. "první" also gets an OCB of 700.40, so after RekapitulaceSetCMN one more addition gives a CenaCelkem of 700.40, a CenaCVO of 2500.10 and a CenaCBO of 2750.10. The call with an empty stack must then leave all three figures alone, where the present lines look at CenaCVO only.

The walk needs objects in sections that the report really visits. OutputTemplateOfEachObject already shows how: it appends the "Ing" section to the shared catalogue, and its objects then appear in the SECTION loop. I use the same means for the "Rekap" section and for a second section, "Sklady", which has the same computation. Two sections are needed because a group sum means little with only one group.

That borrowing has a weak point today. The section goes on with push_back and comes off with pop_back after the template run, and VXReporter.h says that an exception in a run passes on. In that case pop_back is skipped and the shared catalogue keeps the extra section for later tests. A small scope guard, TAppendedSection, does both halves. OutputTemplateOfEachObject uses it too, so there is one way of doing this. The section now stays until the end of that test, which should not affect the calls after the walk, since they run on an empty data stack.

In the walk, RekapitulaceResetSection runs at the start of each section, and each object prints its name, the group sum and the total. With RekapitulaceSetCC the three objects have final prices of 50, 100 and 200, the last one in the second section. The expected text is "byt=50,00/50,00;dům=150,00/150,00;sklad=200,00/350,00;" followed by the heading. If the group were not reset, "sklad" would show 350,00 in both places. If the total were reset along with the group, it would show 200,00 in both.

The kinds table moves to namespace scope, because the direct test and the walk both need the setters and headings. The expected walk text stands beside each kind as a literal. I prefer that to computing it in the test, because a formula in the test could repeat a mistake of the program. All totals stay below 1000, so grouping of digits plays no part here.

After each run I also check that CenaCVO is 350 whichever kind was chosen, since the final prices do not depend on the kind. This relies on RekapitulaceInit clearing that sum, which the present test already checks by a direct call. I leave CenaCBO out of this loop, because the existing checks do not show RekapitulaceInit clearing it.

Two assumptions remain to be confirmed by running the tests. The METHOD loop probably puts the method on the stack under the same name that StackWith uses, because InitTemplateBUZ already finds it there. Objects of one section are probably visited in the order in which they were added, and the names I chose are in alphabetical order as well. The existing template case with 0,00 stays, and it gains a check that the record itself holds a total of 0.

@@ -22,9 +22,9 @@
 
 // The figures of a computation come from the input, so that each price kind has its own value.
 double KindsFromInput(TVXMethod* m, CalcInfo* info, TVXDataClassObject* result) {
-    // The six prices go into CalcInfo from six separate input items. The recapitulation test gives
-    // those items the numbers 10 to 60, so a price taken from the wrong field shows up as another
-    // number.
+    // The six prices go into CalcInfo from six separate input items. Where a recapitulation test
+    // gives all six, they differ within the object, so a price taken from the wrong field shows up
+    // as another number.
     result->Assign(&m->Input);
     info->PriceBeforeWear = m->Input.GetDouble("OC");
     info->PriceNoKp = m->Input.GetDouble("OCB");
@@ -35,10 +35,11 @@
     return info->FinalPrice;
 }
 
-// The "Ing" section belongs to no review until OutputTemplateOfEachObject appends it to the
-// catalogue's, and it stays there only for that test's template run.
+// The sections belong to no review by themselves. A test whose template has to walk over one of
+// them appends it to the catalogue's with TAppendedSection, and it stays there only for that test.
 struct TSections {
     TVXMSection* rekap = MakeSection("Rekap", "SG_OBJEKTY", {{"Tst rekap", 900, &KindsFromInput}});
+    TVXMSection* sklady = MakeSection("Sklady", "SG_OBJEKTY", {{"Tst sklady", 900, &KindsFromInput}});
     TVXMSection* ing = MakeSection("Ing", "SG_OBJEKTY", {{"Tst ing", 2, &CopyInput}});
     TVXMSection* lesy =
         MakeSection("Lesy", "SG_LESY", {{"Tst les 1", 900, &CopyInput}, {"Tst les 2", 900, &CopyInput}});
@@ -50,6 +51,40 @@
     static TSections s;
     return s;
 }
+
+// Appends a section to the shared catalogue and takes it off at the end of the scope, also when a
+// template run raises an exception. Several of them come off in the reverse order.
+class TAppendedSection {
+public:
+    explicit TAppendedSection(TVXMSection* section) { Catalogue().review->Sections.push_back(section); }
+    ~TAppendedSection() { Catalogue().review->Sections.pop_back(); }
+    TAppendedSection(const TAppendedSection&) = delete;
+    TAppendedSection& operator=(const TAppendedSection&) = delete;
+};
+
+// The six price kinds of the recapitulation: the function that chooses the kind, its number, the
+// price of an object with the inputs 10 to 60, and the heading. The last text is what the template
+// of RecapitulationOfAWalkOverTheSections prints: name=sum of the section/total of each object.
+struct TPriceKind {
+    const char* set;
+    uint8_t kind;
+    double price;
+    const char* heading;
+    const char* walk;
+};
+const TPriceKind kPriceKinds[] = {
+    {"RekapitulaceSetCM", 0, 10, "Rekapitulace cen bez úprav",
+     "byt=10,00/10,00;dům=30,00/30,00;sklad=40,00/70,00;"},
+    {"RekapitulaceSetCMN", 1, 20, "Rekapitulace nákladových cen bez úprav",
+     "byt=20,00/20,00;dům=60,00/60,00;sklad=80,00/140,00;"},
+    {"RekapitulaceSetCO", 2, 30, "Rekapitulace cen bez odpočtu opotřebení",
+     "byt=30,00/30,00;dům=90,00/90,00;sklad=120,00/210,00;"},
+    {"RekapitulaceSetCON", 3, 40, "Rekapitulace nákladových cen bez odpočtu opotřebení",
+     "byt=40,00/40,00;dům=120,00/120,00;sklad=160,00/280,00;"},
+    {"RekapitulaceSetCC", 4, 50, "Rekapitulace výsledných cen",
+     "byt=50,00/50,00;dům=150,00/150,00;sklad=200,00/350,00;"},
+    {"RekapitulaceSetCN", 5, 60, "Rekapitulace nákladových cen (bez koeficientu Kp)",
+     "byt=60,00/60,00;dům=180,00/180,00;sklad=240,00/420,00;"}};
 
 // Municipalities of the location cases: code, population, price code of building land, cadastral
 // area.
@@ -225,20 +260,10 @@
                   {{"OC", 10}, {"OCB", 20}, {"VHO", 30}, {"RCO", 40}, {"Cena", 50}, {"VHOB", 60}});
     TDataStack* s = StackWith(object);
     // The recapitulation functions work on this one record, and what one call leaves in it is
-    // where the next one starts. The blocks of this test therefore depend on their order.
+    // where the next one starts, in another test as well. Each recapitulation test therefore calls
+    // a setter or "RekapitulaceInit" before it reads a sum.
     TVXDataObject* r = RecapitulationRecord();
-    const struct {
-        const char* set;
-        uint8_t kind;
-        double price;
-        const char* heading;
-    } kinds[] = {{"RekapitulaceSetCM", 0, 10, "Rekapitulace cen bez úprav"},
-                 {"RekapitulaceSetCMN", 1, 20, "Rekapitulace nákladových cen bez úprav"},
-                 {"RekapitulaceSetCO", 2, 30, "Rekapitulace cen bez odpočtu opotřebení"},
-                 {"RekapitulaceSetCON", 3, 40, "Rekapitulace nákladových cen bez odpočtu opotřebení"},
-                 {"RekapitulaceSetCC", 4, 50, "Rekapitulace výsledných cen"},
-                 {"RekapitulaceSetCN", 5, 60, "Rekapitulace nákladových cen (bez koeficientu Kp)"}};
-    for (const auto& k : kinds) {
+    for (const TPriceKind& k : kPriceKinds) {
         // The setters return no record and only change this one. Each must also clear the total:
         // kind 0 leaves 20, then kind 1 adds 20 twice and must reach 40, not 60.
         EXPECT_EQ(Call(k.set, s), nullptr);
@@ -254,21 +279,43 @@
         EXPECT_EQ(r->GetDouble("CenaBO"), 30) << k.set;
         EXPECT_EQ(r->GetDouble("CenaVO"), 50) << k.set;
     }
+    reporter.GetDataStack().ClearDataStack();
+}
+
+TEST_F(TemplateRecords, RecapitulationOfAKindOutsideTheTable) {
+    TVXObject* object =
+        AddObject(*review, Sections().rekap, "dům",
+                  {{"OC", 10}, {"OCB", 20}, {"VHO", 30}, {"RCO", 40}, {"Cena", 50}, {"VHOB", 60}});
+    TDataStack* s = StackWith(object);
+    TVXDataObject* r = RecapitulationRecord();
+    // One price of a known kind comes first, so that there is a total to keep.
+    Call("RekapitulaceSetCC", s);
+    Call("RekapitulaceAddItem", s);
+    EXPECT_EQ(r->GetDouble("CenaCelkem"), 50);
+    EXPECT_EQ(r->GetDouble("CenaCVO"), 50);
     // A kind outside the table adds nothing, but the wear sums go on.
     r->SetByte("Typ", 7);
-    // The sum is taken as it stands, since it depends on the setters that ran before. Only its
-    // growth by the final price, 50, is checked.
-    const double cvo = r->GetDouble("CenaCVO");
     Call("RekapitulaceAddItem", s);
     EXPECT_EQ(r->GetDouble("CenaItem"), 0.0);
-    EXPECT_EQ(r->GetDouble("CenaCVO"), cvo + 50);
-
-    // The running sums over two objects with a new group between them.
-    TVXObject* first = AddObject(*review, Sections().rekap, "první", {{"Cena", 1000.10}, {"VHO", 1000.10}});
-    TVXObject* second = AddObject(*review, Sections().rekap, "druhý", {{"Cena", 499.90}, {"VHO", 499.90}});
-    // This setter clears the sums left by the loop above. Then 1000.10 and 499.90 make a total of
-    // 1500.00, while CenaSection holds only 499.90, because RekapitulaceResetSection ran between
-    // the two objects.
+    EXPECT_EQ(r->GetDouble("CenaCelkem"), 50);
+    EXPECT_EQ(r->GetDouble("CenaCVO"), 100);
+    EXPECT_EQ(r->GetDouble("CenaCBO"), 60);
+    reporter.GetDataStack().ClearDataStack();
+}
+
+TEST_F(TemplateRecords, RecapitulationKeepsRunningSumsOverGroups) {
+    // The price without wear, "VHO", differs from the final price, so the two wear sums cannot be
+    // taken for each other.
+    TVXObject* first = AddObject(*review, Sections().rekap, "první",
+                                 {{"OCB", 700.40}, {"VHO", 1100.10}, {"Cena", 1000.10}});
+    TVXObject* second = AddObject(*review, Sections().rekap, "druhý", {{"VHO", 549.90}, {"Cena", 499.90}});
+    TDataStack* s = &reporter.GetDataStack();
+    TVXDataObject* r = RecapitulationRecord();
+    // An earlier recapitulation leaves its sums in the record.
+    Call("RekapitulaceSetCC", StackWith(first));
+    Call("RekapitulaceAddItem", s);
+    // This setter clears them. Then 1000.10 and 499.90 make a total of 1500.00, while CenaSection
+    // holds only 499.90, because RekapitulaceResetSection ran between the two objects.
     Call("RekapitulaceSetCC", s);
     Call("RekapitulaceAddItem", StackWith(first));
     Call("RekapitulaceResetSection", s);
@@ -277,30 +324,68 @@
     EXPECT_DOUBLE_EQ(r->GetDouble("CenaSection"), 499.90);
     EXPECT_DOUBLE_EQ(r->GetDouble("CenaCelkem"), 1500.00);
     EXPECT_DOUBLE_EQ(r->GetDouble("CenaCVO"), 1500.00);
+    EXPECT_DOUBLE_EQ(r->GetDouble("CenaCBO"), 1650.00);
     // The cost kind keeps the wear sums of the earlier recapitulation and goes on adding to them.
     Call("RekapitulaceSetCMN", s);
     EXPECT_EQ(r->GetDouble("CenaCelkem"), 0.0);
-    EXPECT_DOUBLE_EQ(r->GetDouble("CenaCBO"), 1500.00);
-    // The first object is added once more: 1500.00 + 1000.10 = 2500.10.
+    EXPECT_DOUBLE_EQ(r->GetDouble("CenaCVO"), 1500.00);
+    EXPECT_DOUBLE_EQ(r->GetDouble("CenaCBO"), 1650.00);
+    // The first object is added once more: 1500.00 + 1000.10 = 2500.10 and 1650.00 + 1100.10 =
+    // 2750.10, while the total takes the object's price of this kind, "OCB".
     Call("RekapitulaceAddItem", StackWith(first));
+    EXPECT_DOUBLE_EQ(r->GetDouble("CenaCelkem"), 700.40);
     EXPECT_DOUBLE_EQ(r->GetDouble("CenaCVO"), 2500.10);
+    EXPECT_DOUBLE_EQ(r->GetDouble("CenaCBO"), 2750.10);
     // Without a method on the stack nothing changes.
     reporter.GetDataStack().ClearDataStack();
     Call("RekapitulaceAddItem", &reporter.GetDataStack());
+    EXPECT_DOUBLE_EQ(r->GetDouble("CenaCelkem"), 700.40);
     EXPECT_DOUBLE_EQ(r->GetDouble("CenaCVO"), 2500.10);
-
+    EXPECT_DOUBLE_EQ(r->GetDouble("CenaCBO"), 2750.10);
+}
+
+TEST_F(TemplateRecords, RecapitulationReadByATemplate) {
+    // The section of this object is not in the catalogue, and the loops below add nothing.
+    AddObject(*review, Sections().rekap, "dům", {{"VHO", 30}, {"Cena", 50}});
+    TVXDataObject* r = RecapitulationRecord();
     // A template reads the values of the record it pushed with "RekapitulaceInit".
     EXPECT_EQ(Run("{\\v func(RekapitulaceInit)}{\\v func(RekapitulaceSetCC)}{\\v for(o,OBJECT,x)}{\\v "
                   "for(m,METHOD,x)}{\\v func(RekapitulaceAddItem)}{\\v endfor}{\\v endfor}"
                   "{\\v [Nadpis]}: {\\v [CenaCelkem|2]}{\\v if(IsRekapitulaceCM)} CM{\\v endif}"
                   "{\\v if(IsRekapitulaceCN)} CN{\\v endif}{\\v if(IsRekapitulaceCC)} CC{\\v endif}"),
               "Rekapitulace výsledných cen: 0,00 CN CC");
+    EXPECT_EQ(r->GetDouble("CenaCelkem"), 0.0);
     // Called directly and without a stack, the function still returns a record. The wear sum reads
     // 0, but the heading of the last setter stays, so a template has to choose its kind after this
     // call.
     ASSERT_NE(RekapitulaceInitFce(nullptr), nullptr);
     EXPECT_EQ(r->GetDouble("CenaCVO"), 0.0);
     EXPECT_EQ(r->GetString("Nadpis"), Utf8ToVX("Rekapitulace výsledných cen"));
+}
+
+TEST_F(TemplateRecords, RecapitulationOfAWalkOverTheSections) {
+    const TAppendedSection rekap(Sections().rekap);
+    const TAppendedSection sklady(Sections().sklady);
+    // The second object has twice and the third four times the prices of the first. The third lies
+    // in a section of its own, so its section sum starts anew while the total goes on.
+    AddObject(*review, Sections().rekap, "byt",
+              {{"OC", 10}, {"OCB", 20}, {"VHO", 30}, {"RCO", 40}, {"Cena", 50}, {"VHOB", 60}});
+    AddObject(*review, Sections().rekap, "dům",
+              {{"OC", 20}, {"OCB", 40}, {"VHO", 60}, {"RCO", 80}, {"Cena", 100}, {"VHOB", 120}});
+    AddObject(*review, Sections().sklady, "sklad",
+              {{"OC", 40}, {"OCB", 80}, {"VHO", 120}, {"RCO", 160}, {"Cena", 200}, {"VHOB", 240}});
+    for (const TPriceKind& k : kPriceKinds) {
+        const std::string text =
+            Run("{\\v func(RekapitulaceInit)}{\\v func(" + std::string(k.set) +
+                ")}{\\v for(s,SECTION,x)}{\\v func(RekapitulaceResetSection)}{\\v for(o,OBJECT,x)}"
+                "{\\v for(m,METHOD,x)}{\\v func(RekapitulaceAddItem)}"
+                "{\\v [OBJECT_NAME]}={\\v [CenaSection|2]}/{\\v [CenaCelkem|2]};"
+                "{\\v endfor}{\\v endfor}{\\v endfor}{\\v [Nadpis]}");
+        EXPECT_EQ(text, std::string(k.walk) + k.heading) << k.set;
+        // The final prices do not follow the kind: 50 + 100 + 200. "RekapitulaceInit" has cleared
+        // the sum of the run before.
+        EXPECT_EQ(RecapitulationRecord()->GetDouble("CenaCVO"), 350) << k.set;
+    }
 }
 
 TEST_F(TemplateRecords, FarmLandRowOfComparisonAndIncomeValues) {
@@ -445,9 +530,8 @@
 }
 
 TEST_F(TemplateRecords, OutputTemplateOfEachObject) {
-    // The catalogue is shared, so the section is appended for this run only. It is taken off
-    // before the comparison, and a failed EXPECT leaves nothing behind.
-    Catalogue().review->Sections.push_back(Sections().ing);
+    // The catalogue is shared, so the section is appended for this test only.
+    const TAppendedSection ing(Sections().ing);
     AddObject(*review, Catalogue().objekty, "dům");
     AddObject(*review, Sections().ing, "most");
     AddObject(*review, Catalogue().ostatni, "plot");
@@ -456,7 +540,6 @@
         Run("{\\v for(s,SECTION,x)}{\\v for(o,OBJECT,x)}{\\v for(m,METHOD,x)}"
             "{\\v [OBJECT_NAME]}={\\v func(InitTemplateBUZ)}{\\v [template]}/"
             "{\\v func(InitTemplate)}{\\v [template]};{\\v endfor}{\\v endfor}{\\v endfor}");
-    Catalogue().review->Sections.pop_back();
     // The walk goes section by section, so "most", added second, comes last with its appended
     // section.
     EXPECT_EQ(walk, "dům=BUZ Věcná hodnota KOM/TstBank;plot=BUZ Věcná hodnota KOS/TstBank;"
